The filter bar test leaves gaps. While a range is typed it checks how many rows are shown, not which ones. After Escape it looks at only two rows, and it never tries Delete or Ctrl+Enter with the filter gone. The test should pin the exact rows shown, that Escape brings back every row, that each filtered command undoes separately, and that both commands then reach the whole selection, so a filter that lingers is caught.

The test types `118-137` into `txtFilterRange` and compares `lblShownCount` with `3 of 1700 shown`. That is a statement about a label, not about the grid. After Escape, the test evaluates `isRowHidden(1) || isRowHidden(1699)` and expects false, which covers two rows of the 1700. Between those points it calls `undo()` twice and compares the image with `before` only at the end. The test stops once the label is invisible, so nothing shows what a command does after the filter has been removed.

Two wrong behaviours show the weakness. Suppose the filter left rows 0, 1 and 2 visible instead of 0, 2 and 4. The label could still read `3 of 1700 shown`, and the present check on it would pass. A comparison of the visible row numbers would see {0, 1, 2} against {0, 2, 4} and fail. Now suppose Escape left row 3 hidden. The present expression is false for rows 1 and 1699, so it passes, whereas a count of the visible rows gives 1699 instead of 1700 and fails.

I therefore want a small local lambda, `shownRows`, that walks the rows up to `image::kUserMemoryCount` and collects those for which `isRowHidden` is false. One list serves three moments: it must equal {0, 2, 4} after typing, be empty once the label reads `0 of 1700 shown`, and have 1700 entries after Escape. Adding more single-row checks would be shorter at first, but each would again leave most of the grid unexamined. The full count after Escape includes rows 1 and 1699, so it can replace the old expression without loosening anything. The lambda stays in the test because only this test needs it, and the shared fixture can remain as it is.

The two undos deserve a look in between. `Document` describes setting a field and clearing a set of memories as one step each, so the first undo must bring back the cleared rows with the typed name still in them: `X   TWO X   FOURX   `. Only the second undo may restore `before`. The existing final comparison stays where it is, and the new one makes a failure point at the right command.

For the unfiltered part I repeat the same gestures on memories 0 to 4. Ctrl+Enter with `X` must give five times `X   `, including the two memories that the filter protected earlier, and Delete must then give `-----`. If the program kept a stale set of shown rows after Escape, memories 1 and 3 would keep `TWO ` and `FOUR`, and both comparisons would fail. Two further undos must return the image to `before`. I set the focus on the grid explicitly, because the Escape key has just gone to the filter field and the cell editor has to open from the grid.

I leave the status bar text of the unfiltered commands unchecked, since its exact wording without hidden rows still has to be confirmed. The empty-list check comes after the existing wait for the label, because the rows are probably hidden again only through the event loop. The comment at the top of the test describes what is covered, so it has to mention the commands after Escape as well.

@@ -1,6 +1,7 @@
 // The filter bar: a range typed hides rows and the status bar counts the shown ones; Delete and
 // Ctrl+Enter on a selection dragged across hidden rows touch only the shown ones; Escape shows
-// every row again. The rule itself is tested in the image tests.
+// every row again, and both commands then reach the whole selection. The rule itself is tested in
+// the image tests.
 
 #include "window_fixture.h"
 
@@ -23,6 +24,16 @@
     named<QAction>("MenuFilter")->trigger();
     QTest::keyClicks(named<QLineEdit>("txtFilterRange"), QStringLiteral("118-137"));
     EXPECT_EQ(named<QLabel>("lblShownCount")->text(), QStringLiteral("3 of 1700 shown"));
+    const auto shownRows = [this] {
+        const QTableView* list = grid();
+        std::vector<int> rows;
+        for (int row = 0; row < image::kUserMemoryCount; ++row)
+            if (!list->isRowHidden(row))
+                rows.push_back(row);
+        return rows;
+    };
+    // The count alone would accept any three rows.
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 2, 4}));
 
     selectRows(0, 4);
     grid()->setFocus();
@@ -44,13 +55,31 @@
     // The cleared memories are free now: outside the range, they hide too.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return named<QLabel>("lblShownCount")->text() == "0 of 1700 shown"; }));
+    EXPECT_TRUE(shownRows().empty());
+    // Each command is one step: the first undo brings the cleared rows back with the typed name.
     session().undo();
+    EXPECT_EQ(name(0) + name(1) + name(2) + name(3) + name(4), "X   TWO X   FOURX   ");
     session().undo();
     EXPECT_EQ(session().image(), before);
 
     QTest::keyClick(named<QLineEdit>("txtFilterRange"), Qt::Key_Escape);
-    EXPECT_EQ(grid()->isRowHidden(1) || grid()->isRowHidden(1699), false);
+    EXPECT_EQ(static_cast<int>(shownRows().size()), image::kUserMemoryCount);
     EXPECT_FALSE(named<QLabel>("lblShownCount")->isVisible());
+
+    // Without the filter the same commands reach every row of the same selection.
+    selectRows(0, 4);
+    grid()->setFocus();
+    grid()->edit(grid()->model()->index(0, 11));
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(name(0) + name(1) + name(2) + name(3) + name(4), "X   X   X   X   X   ");
+    selectRows(0, 4);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(name(0) + name(1) + name(2) + name(3) + name(4), "-----");
+    session().undo();
+    session().undo();
+    EXPECT_EQ(session().image(), before);
 }
 
 } // namespace
